The trace test in KitTrace checks less of a report than the rule kit sends. It never compares how many statements or rules the traced procedure has, or the code passed to `traced`, and a report delivered twice for one call goes unnoticed. It also has no case for a literal matched in an abandoned `alt` alternative, a repeated run that gives one back, or a matched literal without names. Please cover these, and check that an unnamed literal has neither scope nor text. A wrong report would mislead anyone reading why a rule acted.

`Seen::record` is where the test turns a report into something it can compare. Today it builds one string from the rule number when the procedure has a `rules(...)` list, or from the statement number when it has none, followed by the scope and label of the literal. Everything else that arrives with the report is dropped. The `int32_t` parameter does not even have a name, and `t->stmts` is never read.

That leaves real gaps. `RulixRuleTrace` documents `stmts` as the number of statements the procedure has and `rules` as the number of alternatives in its list. `record` uses `rules` only as a condition, so a count of 1 and a count of 3 give the same string. When a list exists, the statement that ended the procedure is not recorded either, because the conditional picks the rule number instead.

The second gap is the assignment to `got`. If `step` is called twice for one traced call with the same state, the second call writes the same text over the first. For a procedure that should give `stmt 1 toy.a`, the string is `stmt 1 toy.a` after one report and still `stmt 1 toy.a` after two, so the comparison passes both times. A duplicated line in a report is exactly the kind of fault this test should catch.

The simplest cure is to append to `got` instead of assigning to it. One report still gives `stmt 1 toy.a`, while two give `stmt 1 toy.astmt 1 toy.a`, which no expected string matches. I considered a separate counter, but it would need its own reset for every case and its own comparison. Appending relies on `got` being empty when a case starts, and I have to check that the loop clears it before each run.

For the counts I want a second string, `place`, in the form `stmt 2/2 rule 3/3`. Extending `got` itself would mean rewriting every expected string already in the table, and those strings are easy to read as they stand. `place` always contains the statement, even when a rule held, so it also covers the number that `got` leaves out. It can be a plain assignment, because a repeated report already fails on `got`.

The cases that exist today then need no new text. `Case` gets a `place` member with a default of null, and the loop compares it only where a case gives one. A default member initializer keeps `Case` an aggregate in C++14 and later, and the kit's headers already use C++17 features such as fold expressions. The code handed to `traced` needs no column, since one caller in the loop serves every case. I expect that caller to pass `'x'`, and the loop can compare against that directly.

The first group of new cases is about the counts. In one, `rules(...)` has three alternatives. The first is T2, which should not match at the start of a chart that begins a b a b. The second matches T1 and then fails on T2, and the third matches a. The statement after the list succeeds, so the report should say `rule 3 toy.a` and `stmt 2/2 rule 3/3`. With only the present comparison, a wrong list length or a wrong closing statement would pass.

Its counterpart is a list of three where none holds. The alternatives are T2, b, and T1 followed by T2. The b alternative fails because the first token is a. The second statement then matches a and succeeds, which gives `rule 0 toy.a` and `stmt 2/2 rule 0/3`. This shows that the length of the list is kept although its statement failed, and that the zero means no rule held and not that there was no list.

Two cases without a list follow, each with three statements. In one, the first two statements fail and a bare `action(succeed())` ends the procedure, so the report is `stmt 3 none` with `stmt 3/3 rule 0/0`. In the other, the first statement succeeds and the remaining two never run, yet the total must still be 3, so `place` is `stmt 1/3 rule 0/0`. Putting them after the rule cases is useful: if the same `Seen` object serves the whole table, as it probably does, a count left over from the previous procedure shows up in the `0/0`.

The second group is about choices inside one statement. With `alt(seq(lit(T::T1), lit(T::T2)), lit(L::toy::a))`, the first alternative matches T1 and then fails, the scan goes back, and the second alternative matches a. The report must name `toy.a`. With `many(1, -1, lit(T::T1))` followed by a, the repetition first takes all four a b pairs and stands before c, where a cannot match. `many` then gives one run back, and a matches in front of the fourth pair, so again `toy.a` decides.

Both of these cases end in a literal matched after the retry, and that is deliberate. If the surviving path matched no literal of its own, the answer would depend on whether a choice inside a statement takes an earlier note back, as a failed rule does. The description of the field only promises the last literal matched in the statement, so I do not want to pin a behaviour that it does not state.

The last new case is a literal without names. I copy `L::toy::b` and set `names_at` to 0, which `Lit` defines as a literal made in code. The copy keeps the bytes, the stream and the type, so it matches exactly where b matches, without my having to know the numeric symbol value. After a named a, this unnamed b matches last, and the expected text is `stmt 1 none`. The comment on `RulixRuleTrace::lit` says that null covers this situation. Falling back to `toy.a` would name a literal that did not decide.

The same fact deserves a firmer check in the name table. At present, of the three members `litName` answers for the literal `made`, only `label` is compared with null, although `litName` is documented to answer all null when there are no names. A scope or text left with garbage would pass. Keeping the result in a local `none` and comparing all three members costs little, and the existing label check stays.

I do not want to touch the strings, bodies or order of the existing cases. They gain two things without a change of their own: a repeated report now fails them, and the loop checks the code for them too. The new expectations rest on what the kit's headers document about the trace fields and on the tokens noted beside the chart. If one of them fails, the first thing to check is whether the trace or its description is wrong, because the test takes the description at its word.

@@ -20,15 +20,22 @@
 namespace L = toylit::L;
 namespace T = toylit::L::trace;
 
-// What the report saw: the statement (or rule) and the literal.
+// What the report saw: the statement (or rule) and the literal, appended so
+// that a second report of one call shows; the statement and the rule among
+// those there are; and the code of what was traced.
 struct Seen : RulixRuleTrace {
-    std::string got;
-    static void record(RulixRuleTrace *t, Rulix_This_Struct *, int32_t) {
+    std::string got, place;
+    int32_t code = 0;
+    static void record(RulixRuleTrace *t, Rulix_This_Struct *, int32_t what) {
+        Seen *seen = static_cast<Seen *>(t);
         const LitName n = litName(t->lit);
         std::string lit = t->lit ? std::string(n.scope) + "." + n.label : "none";
-        static_cast<Seen *>(t)->got =
+        seen->got +=
             (t->rules ? "rule " + std::to_string(t->rule) : "stmt " + std::to_string(t->stmt)) +
             " " + lit;
+        seen->place = "stmt " + std::to_string(t->stmt) + "/" + std::to_string(t->stmts) +
+                      " rule " + std::to_string(t->rule) + "/" + std::to_string(t->rules);
+        seen->code = what;
     }
 };
 
@@ -42,11 +49,15 @@
 TEST(KitTrace, NamesTheLiteralThatDecided) {
     toys::Chart c;  // inp: a b a b a b a b c d
     VarStruct *start = &c.start, *end = &c.end;
+    // toy.b's bytes without its names, as a literal made in code.
+    Lit unnamed = L::toy::b;
+    unnamed.names_at = 0;
     using Body = std::function<int(Proc &, Ptr &)>;
     struct Case {
         const char *what;
         Body body;
         const char *got;
+        const char *place = nullptr;  // compared where given
     } cases[] = {
         {"the last of the statement, not the first",
          [](Proc &p, Ptr &s) {
@@ -93,6 +104,39 @@
                  test(scan_from(s, stm::inp), lit(L::toy::a), succeed()));
          },
          "rule 0 toy.a"},
+        {"the third of three rules held, the statement after the list ended it",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp),
+                               rules(lit(T::T2), seq(lit(T::T1), lit(T::T2)), lit(L::toy::a))),
+                          action(succeed()));
+         },
+         "rule 3 toy.a",
+         "stmt 2/2 rule 3/3"},
+        {"none of three rules held: the list still counts",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp),
+                               rules(lit(T::T2), lit(L::toy::b), seq(lit(T::T1), lit(T::T2)))),
+                          test(scan_from(s, stm::inp), lit(L::toy::a), succeed()));
+         },
+         "rule 0 toy.a",
+         "stmt 2/2 rule 0/3"},
+        // No list here: nothing of the lists before may be left.
+        {"the last of three statements, an action without a literal",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp), lit(T::T2), succeed()),
+                          test(scan_from(s, stm::inp), lit(T::T1), lit(T::T2), succeed()),
+                          action(succeed()));
+         },
+         "stmt 3 none",
+         "stmt 3/3 rule 0/0"},
+        {"the first of three statements: those that never ran count",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp), lit(L::toy::a), succeed()),
+                          test(scan_from(s, stm::inp), lit(T::T1), succeed()),
+                          action(succeed()));
+         },
+         "stmt 1 toy.a",
+         "stmt 1/3 rule 0/0"},
         {"a callee's literal is its own",
          [start](Proc &p, Ptr &s) {
              return p.run(
@@ -107,6 +151,32 @@
                                succeed()));
          },
          "stmt 1 toy.b"},
+        // The first alternative matched T1 before it failed.
+        {"the alternative that held names its literal",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp),
+                               alt(seq(lit(T::T1), lit(T::T2)), lit(L::toy::a)),
+                               succeed()));
+         },
+         "stmt 1 toy.a",
+         "stmt 1/1 rule 0/0"},
+        // Four runs of T1 leave the scan before c: one is given back.
+        {"the literal after a run given back",
+         [](Proc &p, Ptr &s) {
+             return p.run(test(scan_from(s, stm::inp),
+                               many(1, -1, lit(T::T1)),
+                               lit(L::toy::a),
+                               succeed()));
+         },
+         "stmt 1 toy.a",
+         "stmt 1/1 rule 0/0"},
+        {"a literal without names decided: not the named one before it",
+         [&unnamed](Proc &p, Ptr &s) {
+             return p.run(
+                 test(scan_from(s, stm::inp), lit(L::toy::a), lit(unnamed), succeed()));
+         },
+         "stmt 1 none",
+         "stmt 1/1 rule 0/0"},
         {"read backwards from the end",
          [end](Proc &p, Ptr &) {
              Ptr e(p, end);
@@ -135,6 +205,10 @@
         };
         EXPECT_EQ(caller(c.rx), 0) << k.what;
         EXPECT_EQ(seen.got, k.got) << k.what;
+        EXPECT_EQ(seen.code, 'x') << k.what;
+        if (k.place) {
+            EXPECT_EQ(seen.place, k.place) << k.what;
+        }
         EXPECT_EQ(seen.depth, 0) << k.what;
     }
     c.rx->ccode->rule_trace = nullptr;
@@ -167,7 +241,10 @@
     static const uint8_t bytes[] = {199, 1};
     const Lit made{0, stm::inp, 1, bytes, 199};
     EXPECT_EQ(made.names(), nullptr);
-    EXPECT_EQ(litName(made.names()).label, nullptr);
+    const LitName none = litName(made.names());
+    EXPECT_EQ(none.scope, nullptr);
+    EXPECT_EQ(none.label, nullptr);
+    EXPECT_EQ(none.text, nullptr);
 }
 
 }  // namespace
